The rotated-mode screenshot test is named for pictures being saved upright, yet it checks only the captured bitmap and never saves a file. If the saving step wrote the screen sideways or upside down, this test would still pass. For both rotated modes, the test should also check that the saved PNG holds the same upright 600x800 picture as the capture, borders included.

RotatedModesAreSavedUpright loops over modes 4 and 5, and its pixel check compares the bitmap `upright` with the play-field. That pins the capture, but the name promises more: no file is written or read in the part that judges the result. `saveScreenshot` is what a player's F12 press ends up using, and it probably calls `captureScreen` itself, but nothing in this test holds it to that. Its header does say that screenshots are saved upright in the rotated modes, so the expectation is already part of the contract.

I extend this test instead of writing a separate one. At the point where `wrong` is checked, the screen is already set up and `upright` has just been verified against the play-field, so it is a trustworthy reference for the file. Repeating the play-field arithmetic on the decoded picture would be the obvious alternative, but it would cover only the 560x600 field at (20, 100). Comparing with the capture covers all 600x800 pixels, including the borders around the field, and needs no second copy of the offsets.

Take mode 4 and suppose that the saving step wrote the raw 800x600 screen. Under the present lines `wrong` is still 0 and the test passes, because only `upright` is examined. Under the new lines `shot->w` is 800 where 600 is expected, `shot->h` is 600 where 800 is expected, and the comparison returns -1 instead of 0. If the file were instead turned by half a turn, the size checks would pass, and the pixel count would be what exposes it. With a correct file the size is 600x800 and the count is 0.

The comparison goes into a small helper, `differingPixels`, which keeps another nested loop out of the test body. It returns -1 for bitmaps of different sizes, so a size mismatch can never be mistaken for equality, and the loop never reads outside either bitmap. Returning a count instead of stopping at the first mismatch follows the way `wrong` is used, and it gives one readable failure instead of up to 480000. Each new check prints the mode, since the two modes turn in opposite directions and could fail separately.

Each pass of the loop has its own `WorkDir`, so `kiv0.png` is free both times, provided that the counter starts from 0. I therefore set `displayState.screenshotCounter` before saving and expect it to be 1 afterwards. `readPng` also needs a palette to fill, but I make no claim about the colours here: the decoder may apply gamma to them, whereas the comparison concerns colour indexes. The decoded bitmap belongs to the caller, so it is destroyed alongside `upright`. The comment above the test also has to mention the file, because it explains only the turning and the centring.

@@ -29,6 +29,17 @@
   return b;
 }
 
+// Counts the pixels whose colour index differs between two bitmaps, or returns -1 when the bitmaps
+// are not the same size.
+int differingPixels(BITMAP* a, BITMAP* b) {
+  if (a->w != b->w || a->h != b->h) return -1;
+  int count = 0;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) count += getpixel(a, x, y) != getpixel(b, x, y);
+  }
+  return count;
+}
+
 TEST(Screenshot, NumbersPastExistingFilesAndSavesTheScreenWithItsPalette) {
   testenv::WorkDir dir;
   rendertest::NeutralGamma gamma;
@@ -58,7 +69,8 @@
 
 // The two modes turn the picture in opposite directions, so the capture has to undo each its own
 // way. The 800x600 screen becomes 600x800, and the 560x600 field is centred in it: (600 - 560) / 2
-// = 20 and (800 - 600) / 2 = 100.
+// = 20 and (800 - 600) / 2 = 100. The saved file has to hold the same upright picture as the
+// capture.
 TEST(Screenshot, RotatedModesAreSavedUpright) {
   for (int mode : {4, 5}) {
     testenv::WorkDir dir;
@@ -82,6 +94,18 @@
       }
     }
     EXPECT_EQ(wrong, 0) << mode;
+    // The capture is known to be right by now, so the file is compared with it over the whole
+    // screen, borders included.
+    displayState.screenshotCounter = 0;
+    ASSERT_EQ(saveScreenshot(), 0) << mode;
+    EXPECT_EQ(displayState.screenshotCounter, 1) << mode;
+    PALETTE saved;  // filled by the decoder; only the colour indexes matter here
+    BITMAP* shot = readPng("kiv0.png", saved);
+    ASSERT_NE(shot, nullptr) << mode;
+    EXPECT_EQ(shot->w, 600) << mode;
+    EXPECT_EQ(shot->h, 800) << mode;
+    EXPECT_EQ(differingPixels(shot, upright), 0) << mode;
+    destroy_bitmap(shot);
     destroy_bitmap(upright);
   }
 }
